The live sound simulation test opens the gate once per case, always with the timer at 1193, and checks only when the sound starts and how long it lasts. A tone at the wrong pitch would pass, and so would a fault that shows up from the second beep on, such as device clock drift that is not made up in the short pauses between beeps. Please let a case choose the pitch and have several beeps with pauses between them. Check the number of beeps heard, and the length, delay and pitch of each. The existing cases and their limits should stay.

The simulation drives a `LiveSound` chunk by chunk, reports the gate's edges as the simulated fine clock passes them, and then looks through the collected samples for loud ones. The result is a single `Heard` with the first and last loud sample, a flag that says whether there was any, and the delay from the opening to the chunk that rendered the first loud sample. The test checks the length to within 100 samples and the delay against a 50 ms limit.

Two things limit what this can catch. The first is pitch: both observer calls pass the literal 1193, and nothing looks at the wave between the first and last loud sample. The second is repetition: `opened` and `closed` are each set once and never reset, so the gate can open only once in a run. `LiveSound` exists to keep a timeline over a long stream, so its behaviour after the first stretch matters as much as the first stretch itself.

Repetition matters because of how `LiveSound` treats drift. While the speaker is quiet, it keeps the stream exactly `margin_us` behind the host's clock, and while the speaker sounds, it plays on at the device's pace. A program that beeps repeatedly gives it only short quiet spells in which to correct itself. The existing drift cases at 9 s have a long silence before their only tone, so they say little about those short spells.

I put the new choices in `SoundCase` as trailing members with default initializers: `divisor` is 1193, `stretches` is 1 and `pause_us` is 0. Every existing row then keeps its meaning without being touched, and a new row spells out only what it needs. A separate test with its own loop would also work, but it would duplicate the callback timing and the late reporting, and those are the parts that should stay the same for one beep or ten.

The times of each stretch follow from the case, so two small member functions, `opens_at` and `closes_at`, compute them from an index. With an opening at 1500000, a length of 100000 and a pause of 200000, the openings fall at 1500000, 1800000 and 2100000, and the third stretch closes at 2200000. The run has to last until 300000 µs after the last close rather than the first, so the chunk count uses the last stretch's closing time.

In the callback loop, `opened` now means that the current stretch is open, and an index tells which stretch comes next. When the close is reported, the flag is cleared and the index moves on. The open check stays before the close check within the same callback, because the 10000 µs tone is shorter than a chunk of about 11610 µs and both of its edges can fall due at once. At most one stretch is handled per callback, which is enough because the pauses in the new rows are 200000 µs.

On the listening side, the samples have to be split into separate sounds. I start a new one when more than 20 ms, which is 882 samples, have passed since the last loud sample. Even at 1 kHz half a period is only about 22 samples, so a swing through zero cannot split a tone, while a 200 ms pause is 8820 samples and separates two beeps clearly. A hole of more than 20 ms inside a tone would also be counted as an extra sound, and that is a fault worth failing on.

For pitch I count how often the wave rises from below the loud level to at or above it. That happens once per period, and it does not depend on whether the wave swings around zero or up from it. Measuring the distance between the first and last rise would be more precise for a long tone, but the fade could delay the first rise by part of a period, and for a 10 ms tone that error is large compared with the few periods there are.

The tolerance for the count follows from the length check that already exists. If the loud span may be off by 100 samples, the count may be off by 100 divided by the period, plus one for where the ends fall. For divisor 1193 the period is about 44.1 samples, so a 100 ms tone of 4410 samples should show about 100 periods, give or take about 3.3. A tone at half the pitch would show about 50: the present length check accepts it, and the new check does not.

Three beeps of 100 ms with 200 ms pauses show why the split is needed. If they went through the present scan, `first` would come from the first beep and `last` from the third, giving one span of about 30870 samples that says nothing about any single beep. With the new scan the same output gives three entries of about 4410 samples, each compared with its own opening time.

For drift I use ten beeps at clock ratios 1.02 and 0.98. From the first opening to the tenth the fine clock advances 2.7 s, during which the clocks move more than 50 ms apart. If the pauses did not make that up, the slower device would push the delay past the 50 ms limit, and the faster one would use up the 20 ms margin and render ahead of the reports. Both faults would show in the later beeps, which one beep per run cannot reveal.

A further row reports every opening 30000 µs late over three beeps, because `LiveSound` moves both edges of a late stretch by the same amount, and that shift has to be right for each new stretch. I leave the paired callbacks out of the rows with several beeps. There the delay depends on which callback of a pair falls near an opening, so the 50 ms limit would need its own analysis first. The new pitch row uses divisor 596, about an octave higher, because its shorter half period stays well within the existing length tolerance.

No existing check gets weaker. Requiring the number of sounds to equal `stretches` replaces the check that anything was heard, and it is stricter because it also rejects extra sounds. The length and delay limits keep their values and now apply to every beep, with the beep's index added to the trace so that a failure names the one concerned. The older rows also gain the pitch check, and they should pass it, since `LiveSound` plays a sounding tone on at the device's pace and skips ahead only when it is half a second behind.

@@ -17,6 +17,12 @@
 using host::LiveSound;
 
 constexpr double chunk_us = LiveSound::chunk_samples * 1e6 / LiveSound::sample_rate;
+// The timer's input clock: the pitch is this over the divisor.
+constexpr double timer_hz = 1193182.0;
+// A sample at least this far from zero counts as sound.
+constexpr int loud = 3000;
+// Loud samples further apart than this (20 ms) belong to different stretches.
+constexpr size_t quiet_samples = LiveSound::sample_rate / 50;
 
 struct SoundCase {
   const char* name;
@@ -24,7 +30,13 @@
   double early_us;           // every other callback comes this much early
   uint64_t open_us;          // when the gate opens, on the fine clock
   uint64_t length_us;        // how long it stays open
-  uint64_t open_report_lag;  // the opening is reported this much late
+  uint64_t open_report_lag;  // each opening is reported this much late
+  uint16_t divisor = 1193;   // the timer's divisor, which sets the pitch
+  size_t stretches = 1;      // how many times the gate opens, equally long
+  uint64_t pause_us = 0;     // how long it stays closed in between
+
+  uint64_t opens_at(size_t i) const { return open_us + i * (length_us + pause_us); }
+  uint64_t closes_at(size_t i) const { return opens_at(i) + length_us; }
 };
 
 const SoundCase sound_cases[] = {
@@ -38,62 +50,90 @@
     {"long tone, drifting", 0.999, 0.5 * chunk_us, 5000000, 1000000, 0},
     {"short tone", 1.0, 0, 1500000, 10000, 0},
     {"opening reported late", 1.0, 0, 1500000, 100000, 30000},
+    {"an octave higher", 1.0, 0, 1500000, 100000, 0, 596},
+    {"beeps in a row", 1.0, 0, 1500000, 100000, 0, 1193, 3, 200000},
+    // From the first beep to the tenth the clocks drift more than 50 ms
+    // apart, which has to be made up in the pauses.
+    {"beeps, device clock slower", 1.02, 0, 1500000, 100000, 0, 1193, 10, 200000},
+    {"beeps, device clock faster", 0.98, 0, 1500000, 100000, 0, 1193, 10, 200000},
+    {"beeps, openings reported late", 1.0, 0, 1500000, 100000, 30000, 1193, 3, 200000},
 };
 
+// One stretch as it came out of the callback.
 struct Heard {
   size_t first = 0, last = 0;  // first and last loud sample
+  size_t periods = 0;          // how often the wave rose to the loud level
   double render_lag_us = 0;    // how long after the opening its first sample was rendered
-  bool any = false;
 };
 
-Heard simulate(const SoundCase& c) {
+std::vector<Heard> simulate(const SoundCase& c) {
   LiveSound sound;
   std::vector<int16_t> out;
   std::vector<double> chunk_time;
-  const uint64_t close_us = c.open_us + c.length_us;
-  bool opened = false, closed = false;
+  size_t next = 0;      // the stretch whose edges are reported next
+  bool opened = false;  // its opening has been reported
   const double start_us = 1000000;
-  const int chunks = static_cast<int>((close_us + 300000 - start_us) / (chunk_us * c.clock_ratio));
+  const uint64_t last_close_us = c.closes_at(c.stretches - 1);
+  const int chunks =
+      static_cast<int>((last_close_us + 300000 - start_us) / (chunk_us * c.clock_ratio));
   std::vector<int16_t> buffer(LiveSound::chunk_samples);
   for (int k = 0; k < chunks; ++k) {
     double now = start_us + k * chunk_us * c.clock_ratio;
     if (k % 2 == 0) now -= c.early_us;
     // The program reports each edge as it happens, before any later callback.
-    if (!opened && now >= static_cast<double>(c.open_us + c.open_report_lag)) {
-      sound.speaker_opened(1193, c.open_us);
+    if (!opened && next < c.stretches &&
+        now >= static_cast<double>(c.opens_at(next) + c.open_report_lag)) {
+      sound.speaker_opened(c.divisor, c.opens_at(next));
       opened = true;
     }
-    if (opened && !closed && now >= static_cast<double>(close_us)) {
-      sound.speaker_closed(1193, c.open_us, close_us);
-      closed = true;
+    if (opened && now >= static_cast<double>(c.closes_at(next))) {
+      sound.speaker_closed(c.divisor, c.opens_at(next), c.closes_at(next));
+      opened = false;
+      ++next;
     }
     sound.fill(buffer.data(), buffer.size(), static_cast<uint64_t>(now));
     out.insert(out.end(), buffer.begin(), buffer.end());
     chunk_time.push_back(now);
   }
-  Heard heard;
+  std::vector<Heard> heard;
+  bool high = false;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (std::abs(out[i]) < 3000) continue;
-    if (!heard.any) heard.first = i;
-    heard.any = true;
-    heard.last = i;
+    const bool was_high = high;
+    high = out[i] >= loud;
+    if (std::abs(out[i]) < loud) continue;
+    if (heard.empty() || i - heard.back().last > quiet_samples) {
+      heard.emplace_back();
+      heard.back().first = i;
+    }
+    heard.back().last = i;
+    if (high && !was_high) ++heard.back().periods;
   }
-  if (heard.any) heard.render_lag_us = chunk_time[heard.first / LiveSound::chunk_samples] - c.open_us;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double rendered_us = chunk_time[heard[i].first / LiveSound::chunk_samples];
+    heard[i].render_lag_us = rendered_us - static_cast<double>(c.opens_at(i));
+  }
   return heard;
 }
 
 TEST(LiveSound, StretchesSoundForTheirLengthAndSoonAfterTheyHappen) {
   for (const SoundCase& c : sound_cases) {
     SCOPED_TRACE(c.name);
-    const Heard heard = simulate(c);
-    ASSERT_TRUE(heard.any);
-    // The length in samples, within the fades and half a period.
+    const std::vector<Heard> heard = simulate(c);
+    ASSERT_EQ(heard.size(), c.stretches);
     const double expected = c.length_us * 1e-6 * LiveSound::sample_rate;
-    EXPECT_NEAR(static_cast<double>(heard.last - heard.first), expected, 100.0);
-    // Rendered after the opening was reported, and early enough that with
-    // one more chunk in the device it is heard within 50 ms.
-    EXPECT_GE(heard.render_lag_us, 0.0);
-    EXPECT_LT(heard.render_lag_us + chunk_us, 50000.0 + c.open_report_lag);
+    const double period = c.divisor / timer_hz * LiveSound::sample_rate;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The length in samples, within the fades and half a period.
+      EXPECT_NEAR(static_cast<double>(heard[i].last - heard[i].first), expected, 100.0);
+      // The pitch: as many periods as fit, within the same tolerance and
+      // one more for where the ends fall.
+      EXPECT_NEAR(static_cast<double>(heard[i].periods), expected / period, 100.0 / period + 1);
+      // Rendered after the opening was reported, and early enough that with
+      // one more chunk in the device it is heard within 50 ms.
+      EXPECT_GE(heard[i].render_lag_us, 0.0);
+      EXPECT_LT(heard[i].render_lag_us + chunk_us, 50000.0 + c.open_report_lag);
+    }
   }
 }
 
